The NATS server URL parser checks a host only by its characters, so "[localhost]:4222", "[1::2::3]", "10.0.0.256" and "nats..example.com" all pass and the mistake surfaces only when a connection is tried. Brackets should hold a well-formed IPv6 address, including one with a dotted IPv4 tail. A host of digits and dots should be four numbers from 0 to 255 without leading zeros, which also refuses short forms such as "127.1". A name should have no empty part, no part over 63 characters and at most 253 in all; one final dot stays allowed. Errors should say what is wrong with the host.

The parser judges a host one byte at a time. Inside brackets, it accepts any run of HostByte characters and colons except '_'. Outside brackets, it accepts any run of HostByte characters. Neither loop looks at how the bytes are arranged, so a host is accepted once its alphabet is right, even if it is not an address or a usable name. The header promises that HOST is a name, an IPv4 address or an IPv6 address in brackets, and the present check is weaker than that.

Take "[localhost]:4222". Every letter passes HostByte, so url.host becomes "localhost", the port is 4222 and the result is true. Text() adds brackets only when the host contains a ':', so it prints "nats://localhost:4222", which is not what the user wrote. "[1::2::3]" also passes, although two "::" gaps make the address ambiguous. The error " has no IPv6 address in its brackets" already exists; it is just raised for too few inputs.

Outside brackets, "10.0.0.256:4222" passes because digits and dots are all in the alphabet. "10.0.5" is worse: many resolvers read a short form as an address with the middle filled in, so a dropped number may lead to another machine instead of to an error. These are configuration mistakes, and the parser is the place that can still quote the text the user gave.

I want to check form only, with no lookup. The header calls this code platform-free, and the fuzz and unit tests parse natively, so inet_pton would bring in socket headers that differ between platforms. The grammars are small enough to write with std::string_view, in the manner of the rest of the file.

For IPv6, Ipv6Address walks the groups between colons, counts them and remembers whether a "::" has been seen. A group is one to four hex digits. Without a gap there must be exactly eight groups; with one there must be fewer than eight, because the gap stands for at least one group. A last group that contains a dot is checked as IPv4 and counts as two, so "::ffff:127.0.0.1" has three groups plus a gap and passes.

A leading "::" needs its own step, because otherwise the first group would be empty and refused. After that step, an empty remainder means the text is "::" alone, which is a valid address. A single leading colon, a single trailing colon and ":::" all leave an empty group, and that fails the group test. With "[1::2::3]", the walk takes group 1, records the gap, takes group 2, meets the second gap and returns false. With "[::1]" it ends with one group and a gap, which is true.

For hosts outside brackets I have to decide what counts as an address. I take digits and dots alone as the rule: a resolver generally treats such text as a number, so it is no useful name. "127.0.0.1.example.com" contains letters and therefore stays a name. A host of digits and dots needs exactly four parts from 0 to 255. This refuses "127.1" and a bare "42", which pass today, so the task has to state that difference openly. I also refuse a leading zero such as "010", because some resolvers read it as octal and connect somewhere else.

Names get the limits DNS sets: parts of 1 to 63 characters and 253 in all, not counting one final dot, which marks a fully qualified name. I leave '_' and the position of '-' alone. HostByte allows both, and names with underscores are common on internal networks, so tightening that would break working setups for little gain.

The order of the checks matters for the messages. An IPv6 address without brackets is cut at its first ':', so "2001:db8::1" gives host "2001" and port "db8::1". Today that fails with the port message. If I judged the host first, the user would read about a bad IPv4 address, which is misleading. So the check of an unbracketed host runs after the port has been parsed, and that text keeps its present error.

The bracket check stays where it is, before whatever follows the ']' is examined. One consequence is that a text with two faults, such as "[abc]x", moves from the message about having more after its address to the one about the brackets. I accept that, since the brackets are the first thing wrong when reading from the left. Empty brackets must still reach the check that reports no host, so I skip the IPv6 test when the host is empty.

An octet and a port are both bounded decimal numbers, so one helper, Decimal, can read both. The present port loop tests the value before each further digit: "999999" stops at its sixth digit with value at 99999, and "65536" passes the loop and is refused afterwards. Decimal tests after each digit instead, so "999999" stops at its fifth and "65536" fails inside. Both still give the message about a port from 1 to 65535. Port 0 needs its own test, because 0 is valid in an address, and "04222" still gives 4222.

For the messages, a plain bool would force one vague sentence for every kind of bad host. Functions that return a fault as const char*, or nullptr when there is none, let the caller put the usual opening and the quoted URL in front. "10.0.0.256:4222" then fails with the reason that a part is no number from 0 to 255, and "nats..example.com" fails with an empty part. The IPv6 walk only asks whether the IPv4 fault is null.

Callers need no change, because the signatures and the true or false contract stay. The client ignores the error and skips a URL that fails to parse, so it will now also pass over malformed hosts. The fuzz test parses Text() again and compares. That should hold: the host is stored as written, an accepted bracketed host always contains a ':' so that Text() restores its brackets, and an unbracketed host never contains one.

Tests should pin both sides of each limit: seven groups with a gap against eight with one, eight groups without a gap against seven, 255 against 256, parts of 63 and 64 characters, and names of 253 and 254. They should also cover "::", a dotted IPv4 tail, one final dot against two, "127.1", a leading zero, and the port message for "2001:db8::1". A case for "[]" should confirm that it still reports no host.

@@ -4,6 +4,9 @@
  * parser; the credentials reader loads the file and hands its text to the line parser, then puts
  * the path before any error. The parsers reset their output first and stop at the first fault, so
  * after a false return the output may be half filled and must not be used.
+ *
+ * A host must have the form of an IPv4 address, of an IPv6 address in brackets or of a name that
+ * DNS can hold. Only the form is checked: nothing here looks a name up.
  */
 #include "settings.h"
 
@@ -21,8 +24,16 @@
     return lower;
 }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool HexDigit(char c) {
+    return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes a host outside brackets may hold; whether they make up an address or a name is for
+// HostFault to say.
 bool HostByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) ||
            c == '.' || c == '-' || c == '_';
 }
 
@@ -35,9 +46,110 @@
     return text;
 }
 
+// Reads a decimal number from 0 to `most`; false for an empty text, a byte that is no digit or a
+// larger number. Testing value after each digit keeps it from overflowing however long the text
+// is: with 65535 as the most, "999999" stops at its fifth digit.
+bool Decimal(std::string_view text, unsigned long most, unsigned long& value) {
+    value = 0;
+    for (char c : text) {
+        if (!Digit(c)) return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > most) return false;
+    }
+    return !text.empty();
+}
+
+// The Fault functions give what is wrong, in words that follow the quoted URL in an error, or
+// nullptr when nothing is.
+const char* Ipv4Fault(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        size_t dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        // Some resolvers read "010" as octal, which is 8 and not 10.
+        if (part.size() > 1 && part.front() == '0')
+            return "has an IPv4 address with a number that starts with 0";
+        unsigned long value = 0;
+        if (!Decimal(part, 255, value))
+            return "has an IPv4 address with a part that is no number from 0 to 255";
+        ++parts;
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    return parts == 4 ? nullptr : "has an IPv4 address that is not four numbers";
+}
+
+const char* NameFault(std::string_view text) {
+    // One '.' at the end marks a fully qualified name and counts for nothing.
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.size() > 253) return "has a host name over 253 characters";
+    while (true) {
+        size_t dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        if (part.empty()) return "has a host name with an empty part";
+        if (part.size() > 63) return "has a host name with a part over 63 characters";
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// For a host outside brackets. Digits and dots alone are an address to a resolver and not a name,
+// so they must be a whole one: "10.0.5" is more likely a slip than a short form.
+const char* HostFault(std::string_view host) {
+    for (char c : host)
+        if (!Digit(c) && c != '.') return NameFault(host);
+    return Ipv4Fault(host);
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool HexGroup(std::string_view text) {
+    if (text.empty() || text.size() > 4) return false;
+    for (char c : text)
+        if (!HexDigit(c)) return false;
+    return true;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" for the rest. The
+// last two groups may be written as an IPv4 address. A zone ("%eth0") is not taken.
+bool Ipv6Address(std::string_view text) {
+    int groups = 0;
+    bool gap = false;
+    if (text.substr(0, 2) == "::") {
+        gap = true;
+        text.remove_prefix(2);
+        if (text.empty()) return true;
+    }
+    while (true) {
+        size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (Ipv4Fault(group) != nullptr) return false;
+            groups += 2;
+            break;
+        }
+        // A stray ':' at either end, or a third one in a row, leaves an empty group, which is
+        // refused here.
+        if (!HexGroup(group)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (!text.empty() && text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+            if (text.empty()) break;
+        }
+    }
+    // The "::" stands for one group at least.
+    return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 std::string NatsServerUrl::Text() const {
+    // In a parsed URL only an IPv6 address has a ':' in its host, and every one has, so this puts
+    // back just the brackets that the parser took off.
     bool v6 = host.find(':') != std::string::npos;
     return std::string(tls ? "tls://" : "nats://") + (v6 ? "[" + host + "]" : host) + ":" +
            std::to_string(port);
@@ -66,21 +178,18 @@
     }
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     std::string_view port;
-    if (!rest.empty() && rest.front() == '[') {
+    bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {
         size_t close = rest.find(']');
         if (close == std::string_view::npos) {
             error = "the NATS server URL " + quoted + " has a '[' with no ']'";
             return false;
         }
         url.host = std::string(rest.substr(1, close - 1));
-        for (char c : url.host) {
-            // HostByte takes '_' for names, but it has no place in an address, so it is refused
-            // again here. Empty brackets pass this loop and are caught by the empty host check
-            // below.
-            if (!(HostByte(c) || c == ':') || c == '_') {
-                error = "the NATS server URL " + quoted + " has no IPv6 address in its brackets";
-                return false;
-            }
+        // Empty brackets are let through here and caught by the empty host check below.
+        if (!url.host.empty() && !Ipv6Address(url.host)) {
+            error = "the NATS server URL " + quoted + " has no IPv6 address in its brackets";
+            return false;
         }
         rest.remove_prefix(close + 1);
         if (!rest.empty()) {
@@ -96,7 +205,9 @@
         }
     } else {
         // The first ':' ends the host, so an IPv6 address without brackets is refused: "fe80::1"
-        // gives host "fe80" and port ":1", which is no number.
+        // gives host "fe80" and port ":1", which is no number. "2001:db8::1" gives host "2001",
+        // which is no IPv4 address either; the form of the host is checked after the port, so
+        // that both get the same error.
         size_t colon = rest.find(':');
         url.host = std::string(rest.substr(0, colon));
         if (colon != std::string_view::npos) {
@@ -120,22 +231,19 @@
     }
     if (!port.empty()) {
         unsigned long value = 0;
-        for (char c : port) {
-            // Testing value before each further digit keeps it from overflowing however long the
-            // text is: "999999" stops at its sixth digit, with value at 99999. "65536" gets
-            // through the loop and is refused after it. A bad character sets 0, which is refused
-            // like a port of 0.
-            if (c < '0' || c > '9' || value > 65535) {
-                value = 0;
-                break;
-            }
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (value == 0 || value > 65535) {
+        if (!Decimal(port, 65535, value) || value == 0) {
             error = "the NATS server URL " + quoted + " has no port from 1 to 65535";
             return false;
         }
         url.port = static_cast<uint16_t>(value);
+    }
+    // What stood in brackets was checked as an IPv6 address above.
+    if (!bracketed) {
+        const char* fault = HostFault(url.host);
+        if (fault != nullptr) {
+            error = "the NATS server URL " + quoted + " " + fault;
+            return false;
+        }
     }
     return true;
 }
